In the news link window, what sets the five kinds of link apart is scattered. Captions, grid places, frames, the right to open a new window and the refusal messages sit in separate lists and conditions across the constructor, ChoisirOption, MontrerCadre and Valider. The page number for "previous page" is a bare -2 in both loading and saving. Changing a kind means finding every one of these spots, and a missed one goes unnoticed. Rewrite this so that those facts are stated once per kind and the number is defined once. What users see and what is saved must stay exactly as today.

The window knows five kinds of link: none, a page of the site, the previous page, an internet address and a file. No single place says what a kind is. The constructor creates the five radio buttons one by one, lists them again to put them in the button group, places them in the grid with five more calls, and lists them once more to connect `clicked`. Each of these spots repeats the same five names for a different purpose.

The repetition continues after construction. ChoisirOption has one chain of comparisons to pick the frame, then a second condition that names OptionPage, OptionAdresse and OptionFichier again to decide whether NewWindow is enabled. MontrerCadre has its own list of the three frames. Valider asks the buttons one after another which is checked, and carries the three refusal messages inline. These lists agree today, but only as long as they are kept in step by hand.

The weakness is that a forgotten spot fails quietly. A button left out of the click loop would still be drawn and could still be checked, but clicking it would not switch the frame. A frame left out of the list in MontrerCadre would never be hidden by it. A kind left out of the condition in ChoisirOption would have its new-window box disabled and unticked. The compiler reports none of these, because each list is valid on its own.

I want one table with a row per kind. A row holds the button, its object name and caption, its row and column in the grid, the frame it shows, whether it can open a new window, and the message used when its target is missing. The button can be a pointer to member, because the buttons are public members of frmLienNews. The table can therefore live in the unnamed namespace beside `option`, without changing the class declaration.

The frames need slightly different treatment. FramePage is a ChoixPageLigne while FrameAdresse and FrameFichier are QGroupBox, so one pointer-to-member type does not cover the three. A small function that returns the frame as a QWidget does, and a null function pointer marks the two kinds without a frame. I prefer that to looking widgets up by object name, which would replace a checked reference with a string.

I considered a smaller cleanup: a shared list of the five buttons used by both loops in the constructor. It would remove one duplicate and leave the frame chain, the window condition and the messages where they are. I also considered one class per kind with virtual functions, but most of the differences are plain data, and such classes would need access to the private page, line and file fields. A table for the data and one switch for the saving fits the size of this window.

With the table, the constructor needs a single loop. It creates the button, stores it in its member, adds it to the group, places it in the grid and connects `clicked`. Connecting earlier than today is harmless, because `clicked` comes from the user's action and nobody can click while the constructor runs. The table keeps the present order of the buttons, so they are created, grouped and placed in the same sequence, at the same grid positions.

ChoisirOption then looks up the row of the button it receives. Today a button that matches none of the three comparisons ends in the final else, which shows no frame, and the condition after it disables NewWindow. The lookup must keep that, so it returns the first row when nothing matches, and the first row has to be the kind without a link. That makes the position of this row significant, so the table needs a comment saying so.

For example, ChoisirOption(OptionAdresse) today passes the first comparison, matches the second, calls MontrerCadre(FrameAdresse) and computes `fenetre` as true. With the table, the lookup finds the address row, whose frame function returns FrameAdresse and whose flag is true, so the same frame is shown and NewWindow is enabled. ChoisirOption(OptionRetour) falls to the else today and gets a false `fenetre`. Its row has no frame and a false flag, so again no frame is shown and NewWindow is disabled and unticked.

Valider is the part I do not want to push into the table. What it copies depends on private fields such as m_page, m_ligne and m_fichier, and each kind fills different members of the holder. A switch over an enumeration of the kinds suits this better than a chain of isChecked calls. It names every kind, including no link, and with the usual warnings the compiler can point out a missing case if a kind is added. The button group is probably exclusive, as QButtonGroup is by default, so the order in which checked buttons are searched does not matter.

The refusals have to stay as they are. With OptionAdresse checked and a text of three spaces, `trimmed` gives an empty string today, the message "Saisissez l'adresse du lien." appears and Valider returns false before AjouterLien. In the new form the trimmed text goes straight into `autrelien`, which was just cleared, so it is still empty at the refusal, with the same message and result. For the page and the file I copy the fields only when the target is present, so a refused attempt leaves the holder at its reset values, as now.

A successful case is just as direct. With OptionPage checked, m_page at 7 and m_ligne at 3, both forms set `numlien` to 7 and `numLienLigne` to 3 and go on to the save. With m_page at -1, both show "Choisissez la page du lien." and return false. The three messages keep their wording and the vbExclamation style; only the place where the text is kept moves.

The value -2 deserves a name as well. Charger compares the stored page with -2 to select OptionRetour, and Valider writes -2 for the same kind. These two must always agree, because one reads what the other saved, and rows already in databases hold this number. A named constant used on both sides keeps the stored value and makes the pairing plain. The chain in Charger that ranks address, file, page and previous page can otherwise stay, since that priority is about reading a row and not about what the window shows.

Tests should pin behaviour rather than the table. For each of the five buttons, I would check which frame is enabled and whether NewWindow is enabled after ChoisirOption, plus a null button giving no frame. For Valider, each of the three refusals should be checked for its message and an unchanged NumLien, and each successful kind for the members written, with -2 for the previous page. The tests already call Charger with a row number and with -1, and those calls keep their signature and meaning.

@@ -4,7 +4,8 @@
  * buttons decide which frame is shown and which values are read back. The page, line and file live
  * in member fields that callbacks and the file search update, while the address is read from its
  * box at the end. OK copies the choice into the link holder and has it save the row, so the holder
- * must stay alive while the window runs.
+ * must stay alive while the window runs. What sets the kinds of link apart in the window is stated
+ * once, in the table that Genres returns.
  */
 #include "cells/news/ui/frmLienNews.h"
 
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QRadioButton* option(const char* nom, const QString& texte, QWidget* parent)
@@ -39,6 +42,57 @@
     return o;
 }
 
+// The page number that a row of Liens holds for a link to the previous page.
+constexpr int32_t PagePrecedente = -2;
+
+// What a link leads to.
+enum class Cible { Aucune, Page, Retour, Adresse, Fichier };
+
+// What sets one kind of link apart in the window.
+struct Genre {
+    Cible cible;
+    QRadioButton* frmLienNews::*bouton;
+    const char* nom; // the button's object name
+    QString texte;
+    int rangee; // the button's place in the grid
+    int colonne;
+    QWidget* (*cadre)(const frmLienNews&); // gives the frame of the kind, null when it has none
+    bool fenetre;                          // whether the link can open a new window
+    QString manque;                        // the message when the target is missing
+};
+
+// The kinds in the order of their buttons. No link must stay first: GenreTel falls back on it.
+const std::array<Genre, 5>& Genres()
+{
+    static const std::array<Genre, 5> genres{{
+        {Cible::Aucune, &frmLienNews::AucunLien, "AucunLien", QStringLiteral("Aucun lien"), 0, 0, nullptr, false,
+         QString()},
+        {Cible::Page, &frmLienNews::OptionPage, "OptionPage", QStringLiteral("Une page du site"), 0, 1,
+         [](const frmLienNews& f) -> QWidget* { return f.FramePage; }, true,
+         QStringLiteral("Choisissez la page du lien.")},
+        {Cible::Retour, &frmLienNews::OptionRetour, "OptionRetour", QStringLiteral("La page précédente"), 0, 2,
+         nullptr, false, QString()},
+        {Cible::Adresse, &frmLienNews::OptionAdresse, "OptionAdresse", QStringLiteral("Une adresse internet"), 1, 1,
+         [](const frmLienNews& f) -> QWidget* { return f.FrameAdresse; }, true,
+         QStringLiteral("Saisissez l'adresse du lien.")},
+        {Cible::Fichier, &frmLienNews::OptionFichier, "OptionFichier", QStringLiteral("Un fichier"), 1, 2,
+         [](const frmLienNews& f) -> QWidget* { return f.FrameFichier; }, true,
+         QStringLiteral("Choisissez le fichier du lien.")},
+    }};
+    return genres;
+}
+
+// The first kind that meets `critere`, or no link when none does.
+template<typename Critere>
+const Genre& GenreTel(Critere critere)
+{
+    for (const Genre& genre : Genres()) {
+        if (critere(genre))
+            return genre;
+    }
+    return Genres().front();
+}
+
 } // namespace
 
 frmLienNews::frmLienNews(QWidget* parent) : QDialog(parent)
@@ -50,19 +104,16 @@
     auto* options = new QGroupBox(QStringLiteral("Type de lien"), this);
     options->setObjectName(QStringLiteral("FrameOptions"));
     auto* grille = new QGridLayout(options);
-    AucunLien = option("AucunLien", QStringLiteral("Aucun lien"), options);
-    OptionPage = option("OptionPage", QStringLiteral("Une page du site"), options);
-    OptionRetour = option("OptionRetour", QStringLiteral("La page précédente"), options);
-    OptionAdresse = option("OptionAdresse", QStringLiteral("Une adresse internet"), options);
-    OptionFichier = option("OptionFichier", QStringLiteral("Un fichier"), options);
     auto* groupe = new QButtonGroup(this);
-    for (QRadioButton* o : {AucunLien, OptionPage, OptionRetour, OptionAdresse, OptionFichier})
-        groupe->addButton(o);
-    grille->addWidget(AucunLien, 0, 0);
-    grille->addWidget(OptionPage, 0, 1);
-    grille->addWidget(OptionRetour, 0, 2);
-    grille->addWidget(OptionAdresse, 1, 1);
-    grille->addWidget(OptionFichier, 1, 2);
+    for (const Genre& genre : Genres()) {
+        QRadioButton* bouton = option(genre.nom, genre.texte, options);
+        this->*genre.bouton = bouton;
+        groupe->addButton(bouton);
+        grille->addWidget(bouton, genre.rangee, genre.colonne);
+        // `clicked` comes from the user's action and not from setChecked, so code that checks a
+        // button has to call ChoisirOption or MontrerCadre itself.
+        connect(bouton, &QRadioButton::clicked, this, [this, bouton] { ChoisirOption(bouton); });
+    }
     NewWindow = new QCheckBox(QStringLiteral("Ouvrir le lien dans une nouvelle fenêtre"), options);
     NewWindow->setObjectName(QStringLiteral("NewWindow"));
     grille->addWidget(NewWindow, 2, 0, 1, 3);
@@ -98,10 +149,6 @@
     cmdAnnuler->setObjectName(QStringLiteral("cmdAnnuler"));
     disposition->addWidget(boutons);
 
-    // `clicked` comes from the user's action and not from setChecked, so code that checks a button
-    // has to call ChoisirOption or MontrerCadre itself.
-    for (QRadioButton* o : {AucunLien, OptionPage, OptionRetour, OptionAdresse, OptionFichier})
-        connect(o, &QRadioButton::clicked, this, [this, o] { ChoisirOption(o); });
     connect(cmdFichier, &QPushButton::clicked, this, [this] { OutilsFenetre::Executer([this] { RechercherFichier(); }); });
     // The window closes only once Valider has returned true; after a refusal `ecrit` stays false
     // and the user can correct the entry.
@@ -199,7 +246,7 @@
         choix = OptionFichier;
     else if (pageExiste)
         choix = OptionPage;
-    else if (page == -2)
+    else if (page == PagePrecedente)
         choix = OptionRetour;
     choix->setChecked(true);
     // setChecked does not emit `clicked`, so the frame is switched here. This must come before the
@@ -220,27 +267,23 @@
 
 void frmLienNews::ChoisirOption(QRadioButton* option)
 {
-    if (option == OptionPage)
-        MontrerCadre(FramePage);
-    else if (option == OptionAdresse)
-        MontrerCadre(FrameAdresse);
-    else if (option == OptionFichier)
-        MontrerCadre(FrameFichier);
-    else
-        MontrerCadre(nullptr);
+    const Genre& genre = GenreTel([this, option](const Genre& g) { return this->*g.bouton == option; });
+    MontrerCadre(genre.cadre ? genre.cadre(*this) : nullptr);
     // Going back, or nowhere, opens no window.
-    const bool fenetre = option == OptionPage || option == OptionAdresse || option == OptionFichier;
-    NewWindow->setEnabled(fenetre);
+    NewWindow->setEnabled(genre.fenetre);
     // A disabled box must not stay ticked, or it would announce a new window for a link that opens
     // none.
-    if (!fenetre)
+    if (!genre.fenetre)
         NewWindow->setChecked(false);
 }
 
 void frmLienNews::MontrerCadre(QWidget* cadre)
 {
     // With a null `cadre` no comparison matches and the three frames are hidden.
-    for (QWidget* c : std::initializer_list<QWidget*>{FramePage, FrameAdresse, FrameFichier}) {
+    for (const Genre& genre : Genres()) {
+        if (!genre.cadre)
+            continue;
+        QWidget* c = genre.cadre(*this);
         c->setVisible(c == cadre);
         c->setEnabled(c == cadre);
     }
@@ -273,33 +316,39 @@
     porteur.FileAutreLien.clear();
     porteur.CheminAutreLien.clear();
     porteur.LinkWindows = NewWindow->isEnabled() && NewWindow->isChecked();
-    if (OptionPage->isChecked()) {
+    const Genre& genre = GenreTel([this](const Genre& g) { return (this->*g.bouton)->isChecked(); });
+    bool complet = true;
+    switch (genre.cible) {
+    case Cible::Aucune:
+        break;
+    case Cible::Page:
         // m_page is -1 until a page is chosen.
-        if (m_page < 0) {
-            MsgBox(QStringLiteral("Choisissez la page du lien."), vbExclamation);
-            return false;
+        complet = m_page >= 0;
+        if (complet) {
+            porteur.numlien = m_page;
+            porteur.numLienLigne = m_ligne;
         }
-        porteur.numlien = m_page;
-        porteur.numLienLigne = m_ligne;
-    } else if (OptionRetour->isChecked()) {
-        // -2 is the page number that Charger reads back as the previous page.
-        porteur.numlien = -2;
-    } else if (OptionAdresse->isChecked()) {
-        const QString adresse = TextAdresse->text().trimmed();
-        // Spaces alone count as empty after the trim. A refusal saves nothing and keeps m_numlien;
-        // the next OK starts again from the reset.
-        if (adresse.isEmpty()) {
-            MsgBox(QStringLiteral("Saisissez l'adresse du lien."), vbExclamation);
-            return false;
+        break;
+    case Cible::Retour:
+        porteur.numlien = PagePrecedente;
+        break;
+    case Cible::Adresse:
+        // Spaces alone count as empty after the trim.
+        porteur.autrelien = TextAdresse->text().trimmed();
+        complet = !porteur.autrelien.isEmpty();
+        break;
+    case Cible::Fichier:
+        complet = !m_fichier.isEmpty();
+        if (complet) {
+            porteur.FileAutreLien = m_fichier;
+            porteur.CheminAutreLien = m_cheminFichier;
         }
-        porteur.autrelien = adresse;
-    } else if (OptionFichier->isChecked()) {
-        if (m_fichier.isEmpty()) {
-            MsgBox(QStringLiteral("Choisissez le fichier du lien."), vbExclamation);
-            return false;
-        }
-        porteur.FileAutreLien = m_fichier;
-        porteur.CheminAutreLien = m_cheminFichier;
+        break;
+    }
+    // A refusal saves nothing and keeps m_numlien; the next OK starts again from the reset.
+    if (!complet) {
+        MsgBox(genre.manque, vbExclamation);
+        return false;
     }
     // Reached only when the checks above have passed. The number returned replaces the old one and
     // is what Ouvrir gives back.
